upgrade_bench can only time the upgrade on the small built-in fixture, so its net/floor figures say little about a database with real tables and real amounts of data. A path given after the sample count is ignored without a word, and the fixture is measured anyway.

Accept an optional database file as a second argument, and take every row, the floor included, on fresh copies of that file. The file itself must stay untouched, and relative paths must work. The report should say which file was measured and how big it is. A path with no file should end with a clear message. Without the argument, the output stays as it is.

The benchmark builds all of its databases with a default-constructed Fixture: one for the warm-up and three in each pass of the sample loop. A default-constructed Fixture holds the small test schema with a few rows. The ratios in the table therefore describe that schema, where creating an index or rebuilding a view has almost no data to work on. On a real database the engine probably spends far more of its time inside the statements, and net/floor can look quite different.

The command line makes this worse, because main reads only argv[1]. If I run `upgrade_bench 3 shop.fdb` from /data today, samples becomes 3, the second argument is never looked at, and the table that comes out is the fixture's. Nothing in the output hints that shop.fdb played no part.

Most of what I need already exists. Fixture has a constructor that takes a path and copies that file into its temporary folder instead of creating the test schema, and an empty path means the test schema. I can pass one string through run to all four places and need no branch at any of them. Because the copy is made while the Fixture is constructed, outside runUpgrade and replay, copying a big file adds nothing to the measured times. It also means that the upgrade only ever changes copies, never the file the user named.

The warm-up has to use the same source as the samples. It captures firstStatements and rerunStatements, and those lists are what the floor replays. What the upgrade sends depends on what it finds in the database. If the warm-up stayed on the fixture while the samples ran on shop.fdb, the floor would replay statements that belong to another schema, and the last column would compare two different pieces of work. For this reason the option cannot apply to the upgrade rows alone.

Relative paths need care. A Fixture owns a TempFolder, which is the working folder while it lives, so `shop.fdb` would be looked up inside the temporary folder and not be found. I therefore resolve the argument with std::filesystem::absolute in main's call, before run creates its first Fixture. Started from /data, `shop.fdb` becomes `/data/shop.fdb`, and that string stays valid in whichever temporary folder the process later works.

The same function checks that the path is a regular file. Without the check, a mistyped name would still fail, but only when run reads the file's size, with the filesystem library's wording. With the check, `upgrade_bench 3 missing.fdb` prints `upgrade_bench: no database file at /data/missing.fdb` and returns 1 through the existing catch. An empty second argument must not quietly select the fixture either. It fails in the same function, because an empty path is either refused by absolute or does not resolve to a regular file.

I considered a named flag instead of a second positional argument. The program has a single positional argument and no option parsing, so a flag would bring in parsing code for one value. With `[samples [database]]` the sample count has to be given first, which is acceptable. `upgrade_bench shop.fdb` still reaches the usage message, because atoi gives 0 for that text, and the usage message now shows the right order.

The report has to identify its input, otherwise two saved tables cannot be told apart. Under the title I print one line with the path and the size in MiB, and only when a file was given, so a plain `upgrade_bench 5` prints the same lines as before. The size is read at the start of run, before any sample, so it describes the file as the samples begin. The path comes from outside the program, so both the report line and the error message pass it through db::escapeControlCharacters, as the project does for such text.

Two limits belong in the header comment, because the program cannot remove them. A database that another process is writing to may give a torn copy, so nothing else should have the file open during the run. A database that is already upgraded gives first-run rows that really show a re-run, since the work is done before the first sample. I leave that second case allowed, because the numbers are still correct for what was run. The fixed pause of kUpgradePauseMs stays right, because it belongs to any run that succeeds, whatever the database holds.

A check of this should pin down a few things. With one argument or none, the output has no extra line. With a relative path to a fixture database saved elsewhere, the run succeeds, names the absolute path, and leaves the source file byte for byte unchanged. With a missing path, or a folder in place of a file, the exit status is 1 and the message names the path. A sample count below 1 still gives status 2, whether or not a database follows it.

@@ -1,9 +1,13 @@
-// The upgrade's cost against its floor. On fresh fixture databases it times the first run
-// (nadgradi, then fdpu, as the window's activation runs them) and a re-run, with and without
-// the database held open, and the floor: the same statements replayed over one connection,
-// one transaction each. The upgrade's own 200 ms pause is subtracted before comparing.
+// The upgrade's cost against its floor. On fresh fixture databases, or on fresh copies of a
+// given database file, it times the first run (nadgradi, then fdpu, as the window's activation
+// runs them) and a re-run, with and without the database held open, and the floor: the same
+// statements replayed over one connection, one transaction each. The upgrade's own 200 ms pause
+// is subtracted before comparing.
 //
-//   upgrade_bench [samples]     (default 5)
+//   upgrade_bench [samples [database]]     (default 5, on the fixture)
+//
+// The given file is only read, to be copied: nothing else may have it open meanwhile. It should
+// not be upgraded yet, or the rows of the first run show a re-run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -122,14 +127,29 @@
               static_cast<unsigned long long>(sample.statements), sample.netMs() / floor.netMs());
 }
 
-int run(int samples) {
+// The absolute path of the database file named on the command line. Every Fixture changes the
+// working folder, so a relative path must be resolved before the first one is made.
+std::string sourceDatabase(const char* argument) {
+  const std::filesystem::path path = std::filesystem::absolute(argument);
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("no database file at " +
+                             velmor::db::escapeControlCharacters(path.string()));
+  }
+  return path.string();
+}
+
+// Measures on copies of the database file at from, or on the fixture when from is empty.
+int run(int samples, const std::string& from) {
+  // The size of the file as it is when the samples begin.
+  const double fromMiB = from.empty() ? 0 : std::filesystem::file_size(from) / (1024.0 * 1024.0);
+
   // Warm-up, which also captures the statements: the engine is loaded on the first attach.
   std::vector<Statement> firstStatements, rerunStatements;
   {
     // The first run on a fresh fixture records the first-run statements. The second run on the
     // same, now upgraded, fixture records the re-run statements. The timings of both are
-    // discarded.
-    Fixture fixture;
+    // discarded. What a run sends depends on the database, so the source is that of the samples.
+    Fixture fixture(from);
     runUpgrade(fixture.database, true, &firstStatements);
     runUpgrade(fixture.database, true, &rerunStatements);
   }
@@ -141,17 +161,17 @@
   // database.
   for (int i = 0; i < samples; ++i) {
     {
-      Fixture fixture;
+      Fixture fixture(from);
       firstPerStep.push_back(runUpgrade(fixture.database, false, nullptr));
       rerunPerStep.push_back(runUpgrade(fixture.database, false, nullptr));
     }
     {
-      Fixture fixture;
+      Fixture fixture(from);
       firstHeld.push_back(runUpgrade(fixture.database, true, nullptr));
       rerunHeld.push_back(runUpgrade(fixture.database, true, nullptr));
     }
     {
-      Fixture fixture;
+      Fixture fixture(from);
       firstFloor.push_back(replay(fixture.database, firstStatements, firstFailures));
       rerunFloor.push_back(replay(fixture.database, rerunStatements, rerunFailures));
     }
@@ -164,6 +184,10 @@
 
   const Sample first = median(firstFloor), rerun = median(rerunFloor);
   std::printf("Velmor upgrade benchmark: median of %d samples, times in ms\n", samples);
+  if (!from.empty()) {
+    std::printf("  on copies of %s (%.1f MiB)\n",
+                velmor::db::escapeControlCharacters(from).c_str(), fromMiB);
+  }
   std::printf("  %-34s %9s %9s %9s %7s %7s %8s\n", "", "wall", "pauses", "net", "attach", "stmts",
               "net/floor");
   printRow("first run, connection per step", median(firstPerStep), first);
@@ -184,12 +208,13 @@
   // atoi gives 0 for text that is not a number, so that case also ends in the usage message.
   int samples = argc > 1 ? std::atoi(argv[1]) : 5;
   if (samples < 1) {
-    std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [samples [database]]\n", argv[0]);
     return 2;
   }
-  // The child-process check and database errors both end here, with exit status 1.
+  // The child-process check, a database file that is not there and database errors all end here,
+  // with exit status 1.
   try {
-    return run(samples);
+    return run(samples, argc > 2 ? sourceDatabase(argv[2]) : std::string());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "upgrade_bench: %s\n", error.what());
     return 1;
